A long subtitle paragraph loses its end in the preview and the export. `fitToCanvas` cuts each line of the text to the number of characters that could fit across the canvas, and only then wraps it. The rest never reaches the lines below, even when the canvas has plenty of height left. A paragraph should wrap on until its text ends or the canvas is full. Text that is already handled whole should keep its line breaks, and a very long text without breaks must still be laid out with bounded measuring, because this runs during editing.

`fitToCanvas` works out two limits before it lays anything out. `maxLines` is the number of lines the canvas height has room for, plus one. `maxChars` is the canvas width divided by a tenth of the line height, plus one, on the assumption that no glyph is narrower than that. Both limits exist so that a huge text is not measured in full.

The height limit is sound, because lines below the canvas cannot show. The width limit is applied at the wrong moment. The loop takes `text.mid(start, std::min(end - start, maxChars))` and hands that shortened line to `wrapLine`. Characters after the first `maxChars` would indeed be outside the canvas if the line were drawn as one row, but wrapping moves them to further rows, where they can show. The comment above the limits says they can never show, and that stopped being true once lines were wrapped.

Take a canvas of 1920 by 1080, a line height of 60 and an unbroken run of 500 characters, each 30 pixels wide. `maxLines` is 19, `maxChars` is 321 and the usable width is 1908, so 63 characters fit on a row. Today the run is cut to 321 characters, which gives five rows of 63 and a sixth row of 6. The other 179 characters disappear, although 13 of the 19 permitted rows are unused. Laid out whole, the run needs seven rows of 63 and one of 59, so eight rows.

Spaces show the same fault in a smaller text. With the same canvas and font, "abc", 400 spaces and "def" are cut inside the spaces. The trailing spaces are trimmed, the result is "abc" alone, and "def" is lost.

The obvious repair is to drop the `std::min` and pass the whole line. I don't want to stop there, because `wrapLine` relies on its input being short. It measures the entire line first, then collects every break. For a piece wider than the canvas, it measures the entire remainder again for each row it emits, and it also grows each row one character at a time, measuring from the row's start at every step. On an unbroken text of a million characters, that is far too much work for something that runs while a subtitle is being edited.

Another option is to cut the line at `maxChars` times the number of rows left. That bounds the work, but it is still wrong for spaces. Spaces at the end of a row take no room, so one row can consume more than `maxChars` characters, and the cut could again fall before text that would have shown. I prefer to pass the whole line and let `maxChars` bound the search for the end of each row instead.

So `wrapLine` builds one row at a time. It receives `maxChars` and the number of rows still wanted, and stops when either the text or the rows run out. For each row it finds the furthest position that fits, then goes back to the last line boundary at or before that position. If no boundary lies after the row's start, the piece is wider than the canvas on its own, and the row ends at the furthest position itself. This is the same greedy rule as today: the last permitted break that fits, or as many characters as fit when there is none.

The furthest position can be found by halving the range, because a longer piece is not narrower than a shorter one. In the 500-character example, the first row tries 161, 81, 41, 61, 71, 66, 63 and 64 characters and settles on 63. That is eight measurements, where growing the row character by character takes about sixty. Shaping in joined scripts could make a prefix marginally wider than a slightly longer one, which could move a break when a row fits to the pixel. I accept that for the bounded cost.

Trailing spaces need explicit care. The fit test trims them, as the present one does, so adding spaces to a row that fits never makes it too wide. The search itself stops after `maxChars` characters, which may fall in the middle of a run of spaces. Once the position is known, I therefore move it over any spaces that follow. In the "abc" example the first row then takes all 400 spaces, the boundary after them is accepted, and "def" becomes the second row. I do this only when the row really fits, so that a glyph wider than the canvas is treated as it is now.

A row must always advance, even on a canvas narrower than one glyph. The search begins just after the row's first character, whatever that character measures, so the loop cannot stall. A surrogate pair has to stay whole, and halving can land between its two halves, so positions are moved past the second half both before measuring and at the end. Otherwise the search would measure half a character and could also break a row there.

A line that is no longer than `maxChars` and fits as it stands is still returned untouched, including its trailing spaces, and an empty line still gives one empty row. For any line within `maxChars`, the search limit is the end of the line, so the new bound has no influence on where it breaks. The whole-line measurement is skipped only for longer lines, which go straight to wrapping.

What remains proportional to the text is `QTextBoundaryFinder`, which analyses the whole line once, and its walk back to a boundary. Both are plain scans without any font work. The measuring is limited by the rows that can show and by `maxChars` for each of them. Passing the remaining row count into `wrapLine` also means that rows which would be thrown away are no longer made.

Callers keep the same signature for `fitToCanvas`. What they notice is more rows for a line longer than `maxChars`, so a box sized from the result is probably taller. I know that the timeline also sizes a clip's place with `textExtent` on the clip's content. How a very wide place of that kind is then drawn is a separate question that still has to be checked, and it does not alter what the wrapping should return.

Tests already call `fitToCanvas` and take its first row, and that row should be unaffected for ordinary sentences. New cases should pin down that a paragraph longer than `maxChars` keeps its last word when the canvas has the height for it, and that text after a very long run of spaces survives. They should also check that a huge unbroken run yields no more than the permitted rows, each within the width, and that a run of surrogate pairs is never split inside a pair. Comparing the joined rows with the input, spaces aside, is a good general check that nothing has gone missing.

@@ -471,63 +471,70 @@
 
 namespace {
 
+// The position `at`, moved on by one where it would split a surrogate pair.
+int wholeCharacter(const QString& line, int at) {
+    const bool splits = at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() &&
+                        line.at(at).isLowSurrogate();
+    return splits ? at + 1 : at;
+}
+
 // One line broken where the script allows (between words; between any two
 // characters of Chinese or Japanese) into lines no wider than `width`; a
-// piece that is wider on its own is broken between characters.
-QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
-    if (metrics.horizontalAdvance(line) <= width)
+// piece that is wider on its own is broken between characters. At most
+// `maxLines` lines are made, the text after them is not measured. `maxChars`
+// is more than one line can hold: the end of a line is searched for no
+// further than that, so that a huge text costs no more than what shows.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width, int maxChars, int maxLines) {
+    if (line.size() <= maxChars && metrics.horizontalAdvance(line) <= width)
         return {line};
-    const auto advance = [&](int from, int to) {
-        QStringRef piece = line.midRef(from, to - from);
+    // Whether the piece fits on one line; spaces at its end take no room.
+    const auto fits = [&](int from, int to) {
+        QStringRef piece = line.midRef(from, wholeCharacter(line, to) - from);
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
-        return metrics.horizontalAdvance(piece.toString());
+        return metrics.horizontalAdvance(piece.toString()) <= width;
     };
-    QList<int> breaks;
+    // The furthest position a line that starts at `from` can reach: past its
+    // first character at least, however narrow the canvas is.
+    const auto reachFrom = [&](int from) {
+        int reach = wholeCharacter(line, from + 1);
+        int limit = std::min(line.size(), from + maxChars);
+        // A longer piece is not narrower: the position is found by halving.
+        while (reach < limit) {
+            const int middle = reach + (limit - reach + 1) / 2;
+            if (fits(from, middle))
+                reach = middle;
+            else
+                limit = middle - 1;
+        }
+        reach = wholeCharacter(line, reach);
+        // The spaces that follow belong to this line, however many they are.
+        if (fits(from, reach)) {
+            while (reach < line.size() && line.at(reach).isSpace())
+                ++reach;
+        }
+        return reach;
+    };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        breaks.append(at);
+    // Where the line that starts at `from` ends: at the last break the script
+    // allows within its reach, or between characters when there is none.
+    const auto endFrom = [&](int from) {
+        const int reach = reachFrom(from);
+        if (reach >= line.size())
+            return reach;
+        finder.setPosition(reach + 1); // so that a break at `reach` itself counts
+        const int boundary = finder.toPreviousBoundary();
+        return boundary > from ? boundary : reach;
+    };
     QStringList out;
-    int start = 0;
-    const auto emitUpTo = [&](int end) {
+    for (int start = 0; start < line.size() && out.size() < maxLines;) {
+        const int end = endFrom(start);
         QString piece = line.mid(start, end - start);
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
         out.append(piece);
         start = end;
-    };
-    int fits = -1;
-    for (int i = 0; i < breaks.size(); ++i) {
-        const int at = breaks.at(i);
-        if (at <= start)
-            continue;
-        if (advance(start, at) <= width) {
-            fits = at;
-            continue;
-        }
-        if (fits > start) {
-            emitUpTo(fits);
-            --i; // this piece starts the next line
-            continue;
-        }
-        // One piece wider than the line: as many characters as fit, at
-        // least one (a surrogate pair stays whole).
-        while (start < at && advance(start, at) > width) {
-            int end = start + 1;
-            if (line.at(start).isHighSurrogate() && end < at)
-                ++end;
-            while (end < at) {
-                const int next = end + (line.at(end).isHighSurrogate() && end + 1 < at ? 2 : 1);
-                if (advance(start, next) > width)
-                    break;
-                end = next;
-            }
-            emitUpTo(end);
-        }
-        fits = at;
-    }
-    if (start < line.size())
-        emitUpTo(line.size());
+    }
     return out;
 }
 
@@ -536,9 +543,10 @@
 QString SubtitlePreviewItem::fitToCanvas(const QString& text, const QFont& font, const gs_vec2& canvas) {
     const QFontMetricsF metrics(canvasFont(font));
     const qreal lineHeight = std::max<qreal>(1.0, metrics.lineSpacing());
-    // More lines than the canvas is high, or more characters on a line than
-    // it is wide (no glyph is narrower than a tenth of the line's height),
-    // can never show: they are not laid out at all.
+    // More lines than the canvas is high can never show: they are not laid
+    // out at all. No glyph is narrower than a tenth of the line's height, so
+    // maxChars is more than one line holds; what goes beyond it is not lost,
+    // it wraps onto the lines below.
     const int maxLines = int(std::clamp<qreal>(canvas.y / lineHeight, 0, 10000)) + 1;
     const int maxChars = int(std::clamp<qreal>(canvas.x / (lineHeight * 0.1), 0, 100000)) + 1;
     // A line wider than the canvas is wrapped to it (the box's margins
@@ -549,11 +557,8 @@
         int end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        const QString line = text.mid(start, std::min(end - start, maxChars));
-        for (const QString& part : wrapLine(line, metrics, width)) {
-            if (fitted.size() < maxLines)
-                fitted.append(part);
-        }
+        const QString line = text.mid(start, end - start);
+        fitted += wrapLine(line, metrics, width, maxChars, maxLines - fitted.size());
         start = end + 1;
     }
     return fitted.join(QLatin1Char('\n'));
